Replacing text in a field does more work than it needs to. After each replacement the search glues together the text on both sides of the spot and reads it again, up to twice the length of the find text. A field that does not contain the find text at all is still copied before that is known. Long memo fields with many occurrences pay for this the most. Make the replacement resume from what it already knows, and leave a field without an occurrence uncopied by the replacement step. The resulting text must stay the same, including where a replacement that never ends is stopped.

ReplaceAll keeps two strings: done, which is walked and holds no occurrence, and rest, which is still to be walked from pos on. The next occurrence either lies wholly in rest or begins in done and ends in rest. The present loop handles these two cases with two separate searches, and most of its cost and index arithmetic comes from that split.

For the case across the seam, each pass copies the last find.size() - 1 characters of done and up to as many from rest into the seam string, then calls seam.find. With a find text of 200 characters that is up to 398 characters assembled and searched for every replacement. The characters taken from done have been read before. If the seam holds no occurrence, rest.find then starts at pos and reads the other half again.

The second cost is at the start. The function reserves done at the length of the text and copies the whole text into rest before it has looked for find even once. If find does not occur, the first pass breaks out, the text is appended to done and swapped back, and the function returns false. The copies achieve nothing. When one definition is applied to many records, most fields probably do not contain the find text, so this case deserves to be the cheapest one.

What is missing at the seam is one piece of knowledge: how much of find, counted from its start, already ends at the last character of done. With that number the search can continue with the next character of rest, and it makes no difference whether the occurrence crosses the seam. This is the state of a Knuth-Morris-Pratt search. Dropping an occurrence shortens done, so I need the state for every position in done and not just for the last one.

So I put the walked text into a small local class, WalkedText, which stores the matched length beside each character. DropOccurrence shortens both sequences by find.size(), and the last remaining entry is exactly the state in which the search must resume. Extend follows the usual border table: while the next character of find does not fit, it falls back to the longest shorter prefix that also ends there. The constructor fills that table with the same function, which only looks at entries that are already computed.

I also considered keeping std::string::find and only shrinking the seam. That would still read characters twice and would keep both searches. A full transition table with 256 entries per matched length would avoid the fallback loop, but it would have to be built for each call, which is a lot for a short field. The border table has one entry per character of find.

The order of replacements must not change, because an earlier replacement can create or destroy later occurrences. All occurrences have the same length, so the first one to end is also the first one to start. The present code picks it by trying the seam before rest. The new walk picks it by stopping at the first character where the matched length reaches find.size().

Putting a replacement back in front of rest also gets simpler. Today, if pos is smaller than value.size(), the string is rebuilt with free room in front. I store rest reversed, so the next character is the last one and a replacement goes back by appending value reversed. The string's own growth then replaces the room calculation, and pos is no longer needed.

The work count needs care. It is what ends a replacement that keeps forming new occurrences, so it also decides which text such a replacement leaves behind. The present count adds the seam's size, the characters moved and the length of value. If I dropped the seam's share because those characters are no longer re-read, endless replacements would stop later and leave a different text. I therefore keep counting the same amounts: back plus the smaller of find.size() - 1 and rest.size() when back is above zero, then the characters walked, then value.size(). The comment on kMaxReplaceWork has to say that this share is counted although it is no longer read.

Take the text "aabb", find "ab" and an empty value. Today the first search ends at 3, done becomes "aab" and is cut to "a", and 3 is counted. Then the seam "ab" is built from one character on each side, which counts 2, and the occurrence in it moves one more character, which counts 1. The result is empty and the work is 6. In the new walk the matched lengths are 1, 1, 2. After the drop, "a" remains with length 1, and the next "b" brings it to 2 without a seam. The result is again empty and the work is again 6.

Now take the text "ab", find "b" and value "yyy". Today the search ends at 2, done is cut to "a", and since 2 is smaller than 3, rest is rebuilt with three characters of room before "yyy" is written into it. The next search finds nothing and the text becomes "ayyy", with a work of 5. In the new code rest starts as "ba", is walked until it is empty, and receives "yyy". The second walk runs out without an occurrence. The text is "ayyy" and the work is 5, so a one-character find text, which has no seam at all, also agrees.

The return value has to keep its meaning. The header promises that a text that does not change stays as it is, including the bytes after its terminator, so false must still mean that nothing was replaced. The new check with text.find returns false before anything is allocated. Once it passes, the first pass of the loop always finds an occurrence, because work starts at 0, so the changed flag is no longer needed and the function can end with true.

The new form has its own costs. Every walked character takes another two bytes for its matched length, and a text with an occurrence is walked character by character up to its end, where std::string::find could skip faster. The fallback loop can also take several steps for one character, but never more than the matched length at that point. The matched length fits a uint16_t easily, since szFind has 256 bytes and so the find text has at most 256 characters. I think this is a fair price for a search that never goes back over done.

Tests should go through UpdateString, as the existing ones do. Useful cases are an occurrence that only forms across the seam, such as "aabb" above, and a find text that overlaps itself, such as "aab" in "aaab", where the border table has to fall back correctly. A field without an occurrence should keep the bytes behind its terminator. A comparison with a plain loop that searches from the front after each replacement, over short texts of two letters, would cover the order of replacements well.

@@ -1,9 +1,11 @@
 #include "Qvcommon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CxDateTime.h"
 
@@ -20,62 +22,94 @@
     buf[n] = '\0';
 }
 
-// Work allowed to one replacement, in characters moved, compared at a seam or put back as
-// a replacement. Replacing a one-character find text by 256 characters everywhere in a
+// The walked part of a text in which the occurrences of a find text are replaced. Beside
+// each of its characters it keeps how much of the find text, from its start, ends there,
+// so that the search goes on after an occurrence is dropped without reading anything again.
+class WalkedText {
+public:
+    // find must outlive the object; room is the length to expect.
+    WalkedText(const std::string& find, size_t room) : m_find(find), m_borders(find.size(), 0) {
+        for (size_t i = 1; i < find.size(); ++i)
+            m_borders[i] = static_cast<uint16_t>(Extend(m_borders[i - 1], find[i]));
+        m_text.reserve(room);
+        m_matched.reserve(room);
+    }
+
+    size_t Length() const { return m_text.size(); }
+
+    // Moves characters over from the end of rest until an occurrence ends this text;
+    // false when rest runs out first.
+    bool WalkToOccurrence(std::string& rest) {
+        size_t matched = m_matched.empty() ? 0 : m_matched.back();
+        while (!rest.empty()) {
+            const char c = rest.back();
+            rest.pop_back();
+            matched = Extend(matched, c);
+            m_text.push_back(c);
+            m_matched.push_back(static_cast<uint16_t>(matched));
+            if (matched == m_find.size()) return true;
+        }
+        return false;
+    }
+
+    // Drops the occurrence that WalkToOccurrence stopped at.
+    void DropOccurrence() {
+        m_text.resize(m_text.size() - m_find.size());
+        m_matched.resize(m_text.size());
+    }
+
+    void SwapText(std::string& text) { m_text.swap(text); }
+
+private:
+    // How much of the find text ends with c when matched characters of it (not yet the
+    // whole) end just before c.
+    size_t Extend(size_t matched, char c) const {
+        while (matched > 0 && m_find[matched] != c) matched = m_borders[matched - 1];
+        return m_find[matched] == c ? matched + 1 : 0;
+    }
+
+    const std::string& m_find;
+    // For each prefix of the find text (by its last index) the length of the longest
+    // shorter prefix that also ends it. A find text has at most 256 characters.
+    std::vector<uint16_t> m_borders;
+    std::string m_text;
+    std::vector<uint16_t> m_matched;  // one for each character of m_text
+};
+
+// Work allowed to one replacement, in characters walked, put back as a replacement, or
+// lying within reach of an occurrence on either side of the seam where a walk starts. The
+// last are not read again, but they count: the count decides which text an endless
+// replacement leaves. Replacing a one-character find text by 256 characters everywhere in a
 // 65535-byte field costs about 3.4e7, longer find texts less; a replacement beyond this
 // bound keeps forming new occurrences without end.
 constexpr unsigned long long kMaxReplaceWork = 1ull << 26;
 
 // Every occurrence of find replaced, searching again from the front after each
 // replacement, until none is left. The text is walked once: what lies behind the walk
-// holds no occurrence, so the next occurrence is the first one to end ahead of it (one
-// reaching back across the seam first, as it ends sooner), and a replacement goes back
-// in front of the rest, where it is walked again together with what precedes it. Stops
+// holds no occurrence, so the next occurrence is the first one to end ahead of it,
+// whether or not it reaches back across the seam. A replacement goes back in front of
+// the rest, where it is walked again together with what precedes it. Stops
 // with the text as it then stands once the work passes the bound.
 bool ReplaceAll(std::string& text, const std::string& find, const std::string& value) {
     if (find.empty() || value.find(find) != std::string::npos) return false;
-    const size_t f = find.size();
-    std::string done;  // walked: no occurrence in it
-    done.reserve(text.size());
-    std::string rest = text;  // to walk: rest from pos on
-    size_t pos = 0;
-    std::string seam;
-    bool changed = false;
+    if (text.find(find) == std::string::npos) return false;
+    const size_t reach = find.size() - 1;  // how far an occurrence can extend past the seam
+    WalkedText done(find, text.size());
+    std::string rest(text.rbegin(), text.rend());  // to walk: reversed, next character last
     unsigned long long work = 0;
     while (work <= kMaxReplaceWork) {
-        size_t end = std::string::npos;  // where in rest the next occurrence ends
-        const size_t back = std::min(f - 1, done.size());
-        if (back > 0) {
-            seam.assign(done, done.size() - back, back);
-            seam.append(rest, pos, f - 1);
-            size_t at = seam.find(find);
-            if (at != std::string::npos) end = pos + at + f - back;
-            work += seam.size();
-        }
-        if (end == std::string::npos) {
-            size_t at = rest.find(find, pos);
-            if (at == std::string::npos) break;
-            end = at + f;
-        }
-        done.append(rest, pos, end - pos);
-        work += end - pos;
-        pos = end;
-        done.resize(done.size() - f);
-        if (pos < value.size()) {
-            // Room in front for as many characters again as are left, so that putting
-            // replacements back costs their own length only.
-            const size_t room = rest.size() - pos + value.size();
-            rest = std::string(room, '\0') + rest.substr(pos);
-            pos = room;
-        }
-        pos -= value.size();
-        rest.replace(pos, value.size(), value);
+        const size_t back = std::min(reach, done.Length());
+        if (back > 0) work += back + std::min(reach, rest.size());
+        const size_t ahead = rest.size();
+        if (!done.WalkToOccurrence(rest)) break;
+        work += ahead - rest.size();
+        done.DropOccurrence();
+        rest.append(value.rbegin(), value.rend());
         work += value.size();
-        changed = true;
-    }
-    done.append(rest, pos, std::string::npos);
-    text.swap(done);
-    return changed;
+    }
+    done.SwapText(text);
+    text.append(rest.rbegin(), rest.rend());  // what the bound left unwalked
+    return true;
 }
 
 }  // namespace
